When a desktop launcher starts the program, it passes a launch id in `DESKTOP_STARTUP_ID` and shows a busy cursor until the launch is reported finished. The X11 backend ignores the id, so that feedback can last until the desktop gives up, and the window manager cannot tie the window to its launch.

The first window shown should carry the id as `_NET_STARTUP_ID` when it is mapped, and the launch should then be reported finished. A backend destroyed without showing a window should report it too. Afterwards the variable should be gone from the environment, so child processes do not inherit it. Without an id, nothing should change.

`ShowWindow` gives the window its first picture as a background, maps it and flushes. The destructor clears the windows and flushes. Neither looks at `DESKTOP_STARTUP_ID`, the variable through which a launcher on an X desktop identifies the launch it has just made. The launcher expects a reply, and these lines send none.

That reply is the freedesktop startup notification protocol, and it has two halves. The window carries the id in its `_NET_STARTUP_ID` property, from which a window manager can work out which launch the window belongs to and how to treat its focus. Separately, the client broadcasts a `remove:` message to the root window, and that message stops the busy cursor. Both halves are needed, because the property alone relies on the window manager finishing the launch on the program's behalf.

The place for the property is just before `xcb_map_window`. A window manager reads a window's properties when it handles the map request, so a property set afterwards could arrive too late. I considered setting it at creation, but a program may open several windows before showing any of them, and the launch belongs to the first one that appears. In `ShowWindow` the choice makes itself.

The broadcast goes after `xcb_map_window` in request order. The message says that the program is up, so it should not reach the server before the map does. The requests travel over one connection and are handled in order, so issuing the broadcast after the map is enough. The flush that already closes `ShowWindow` sends whatever is still buffered.

Something has to remember that the launch has been reported, or a second window would report it again. A member would do, but the environment already holds that state. The protocol expects a client to drop the variable so that its children do not present themselves as the same launch. If I unset it when reporting, the next `LaunchId()` returns an empty string and later windows skip both steps. The one effect outside the window system is that a child process started later no longer inherits the id, and that is wanted.

The destructor needs the same step. A program can be launched, fail to open its window or decide not to show one, and then end normally. If the id is still in the environment when the backend is destroyed, nobody has reported the launch, so the destructor reports it before its flush. If a window was shown, the id is already gone and the destructor does what it does today. A constructor that throws never reaches the destructor, so that case stays with the launcher's own timeout, as now.

The message needs care with its format. It is text, `remove: ID=` followed by the value, sent as client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. A nul byte ends the text and must itself be sent. The id comes from outside and may contain spaces, so I put the value in double quotes and escape any quote or backslash with a backslash.

Take `DESKTOP_STARTUP_ID=menu-42_TIME1000`. Under the present lines the window is mapped without the property, no message goes out and the variable stays set. Under the new lines the window carries `menu-42_TIME1000` before the map, and the text is `remove: ID="menu-42_TIME1000"`, which is 29 characters. The first message holds 20 of them, and the second holds the remaining 9 followed by zeros. Then the variable is gone.

The boundary case is a text of exactly 20 characters, which the id `menu-42` gives. A loop that stopped at `at < text.size()` would send one full message with no nul, and the receiver would keep waiting for the end. With `at <= text.size()` a second message goes out holding only zeros, which supplies the terminator. `std::string::copy` accepts a position equal to the size and copies nothing there, so no special branch is needed.

Receivers collect the pieces by the window named in the messages, so that window should belong to the sender. In `ShowWindow` I could use the window being shown, but in the destructor the windows have already been cleared. A one-pixel input-only window, never mapped and destroyed after the last piece, serves both callers alike. It is override-redirect, so a window manager leaves it alone.

The three atoms are not among those that the connection interns at start-up, so I intern them here by name. That costs three round trips when the program was launched with an id and shows a window, two when it was launched with an id and shows none, and none otherwise. A failed request gives `XCB_ATOM_NONE`. In that case the property or the broadcast is skipped and the window is still shown. On a broken connection the replies are null as well, so the destructor cannot hang on it or send nonsense.

Waiting for a reply after the map means that an event such as the first Expose may be read into xcb's queue in the meantime. The wait must therefore look at queued events before it polls the connection's fd. It probably does so already, since attaching shared memory for a second window seems to need replies while the first window is up, but this should be checked.

With the variable unset or empty, `LaunchId()` returns an empty string and both conditions are false. The sequence of X requests is then the same as today, and the environment is untouched. That covers a program started from a shell, and probably the existing end-to-end tests too. No signature changes, so callers of the backend compile as they are.

A test on a virtual X server should set the variable, show one window and check `_NET_STARTUP_ID` on it, while a second client listening on the root window reassembles the text. It should use an id that gives a 20-character text and another containing a quote and a space. It should also show a second window and expect neither a property nor another broadcast. Finally, it should destroy a backend that showed nothing and expect the broadcast and an unset variable.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/x11/dpi.h"
 #include "platform/backends/x11/window.h"
 
 namespace orv::backends {
 namespace {
+
+// Where a desktop's launcher leaves the id of the launch (freedesktop startup notification).
+constexpr const char* kLaunchVariable = "DESKTOP_STARTUP_ID";
+
+// The atom of that name, made if the server has none yet; XCB_ATOM_NONE if the request fails.
+xcb_atom_t Intern(xcb_connection_t* c, std::string_view name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
 
 // A string property read whole, 256 KiB a request (a desktop's resource database can be
 // larger). Should a request fail part way, a last line without its end is left out: a cut
@@ -35,6 +50,63 @@
   return text;
 }
 
+// The id of the launch still to be reported finished; empty when there is none.
+std::string LaunchId() {
+  const char* const id = std::getenv(kLaunchVariable);
+  return id == nullptr ? std::string() : std::string(id);
+}
+
+// Names the launch on the window, for the window manager to read when the window is mapped.
+void SetLaunchId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8_string,
+                 const std::string& id) {
+  const xcb_atom_t property = Intern(c, "_NET_STARTUP_ID");
+  if (property == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, utf8_string, 8,
+                      static_cast<std::uint32_t>(id.size()), id.data());
+}
+
+// What ends a launch: the value in quotes, its own quotes and backslashes escaped.
+std::string RemoveMessage(const std::string& id) {
+  std::string text = "remove: ID=\"";
+  for (const char ch : id) {
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += '"';
+  return text;
+}
+
+// Tells the desktop that the launch is over, once: the variable goes, so that neither a later
+// window nor a child process takes the launch for its own.
+void EndLaunch(xcb_connection_t* c, xcb_window_t root, const std::string& id) {
+  unsetenv(kLaunchVariable);
+  const xcb_atom_t begin = Intern(c, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = Intern(c, "_NET_STARTUP_INFO");
+  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+  // The pieces of a message are put together by the window they name: one of our own, never
+  // mapped.
+  const xcb_window_t sender = xcb_generate_id(c);
+  const std::uint32_t override_redirect = 1;
+  xcb_create_window(c, 0, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+  const std::string text = RemoveMessage(id);
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 8;
+  event.window = sender;
+  event.type = begin;
+  constexpr std::size_t kPiece = sizeof(event.data.data8);
+  // Up to and including the size: the nul that ends the text is sent too.
+  for (std::size_t at = 0; at <= text.size(); at += kPiece) {
+    event.data = {};
+    text.copy(reinterpret_cast<char*>(event.data.data8), kPiece, at);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+    event.type = more;
+  }
+  xcb_destroy_window(c, sender);
+}
+
 }  // namespace
 
 X11Backend::X11Backend(ProgramIdentity program)
@@ -48,6 +120,9 @@
 
 X11Backend::~X11Backend() {
   windows_.Clear();
+  // Still there when no window was ever shown: the desktop need not wait for one any more.
+  const std::string launch = LaunchId();
+  if (!launch.empty()) EndLaunch(connection_.get(), connection_.screen()->root, launch);
   xcb_flush(connection_.get());
 }
 
@@ -105,6 +180,7 @@
   if (found == nullptr || found->destroyed) return;
   Window& w = *found;
   w.mapped = true;
+  const std::string launch = LaunchId();  // empty from the second window on
   // The first picture becomes the window's background before the map, so the server paints
   // it as part of mapping: no moment shows what lay beneath, before the first Expose.
   xcb_connection_t* c = connection_.get();
@@ -114,7 +190,9 @@
   w.frame->PutTo(first, {0, 0, w.width, w.height});
   xcb_change_window_attributes(c, w.xid, XCB_CW_BACK_PIXMAP, &first);
   xcb_free_pixmap(c, first);  // the window keeps it as long as it is its background
+  if (!launch.empty()) SetLaunchId(c, w.xid, connection_.atoms().utf8_string, launch);
   xcb_map_window(c, w.xid);
+  if (!launch.empty()) EndLaunch(c, connection_.screen()->root, launch);
   xcb_flush(connection_.get());
 }
 
